The ranks test checks only `canonical_ranks`. `CanonicalRefinement` promises the same classes and ranks from one held refinement, with or without the chiral centres handed in, yet nothing in this test holds it to that. Cover it on the same molecules, so that the two forms cannot drift apart.

The loop at the end of this test compares `io::canonical_ranks(mol)` with `ranks_by_definition(mol)` for every collected molecule and stops there. `CanonicalRefinement` offers the same answer in stages: `classes()` first, then `ranks()`, which takes the refinement over and accepts an optional span of chiral centres. Its header promises that these results equal `symmetry_classes` and `canonical_ranks`. If reading the classes disturbed the refinement, or if supplied centres were used differently from computed ones, this loop would not notice.

I want to extend this loop rather than write a separate test, because the molecules gathered here are already the ones whose ties need a search. The ranks are first checked against the definition and then serve as the reference for the staged form. There are three ways to call it: `ranks()` straight away, `ranks()` after `classes()`, and `ranks(centres)` after `classes()`. An empty span means that no centres are supplied, so one inner loop with a flag covers the last two.

`ranks()` may be called only once per object, so each way needs its own `CanonicalRefinement`. The centres have to be `chiral_centres(mol, classes())`, so I compute them from the span the object itself returned, before the ranks are requested. `chiral_centres` is declared in `io/stereo.hpp`, which I include directly. The classes come back as a span, which I copy into a vector so that the assertion can compare and print them. The search now runs several times per molecule, which makes the test slower, but its inputs stay the same.

Take `CC(C)C`. At present only its `canonical_ranks` result is checked. With the new checks, `classes()` must also match `symmetry_classes`, which should be 0, 3, 0, 0 since the three methyl carbons share a cell, and all three staged calls must return the same four ranks. Its centres are four zeros, which is a supplied span and not an empty one. `F[C@H]1C[C@@H](F)C1` is the more telling input: both marked carbons probably count as centres through each other, so the supplied span holds nonzero entries while ties remain to be broken.

@@ -15,6 +15,7 @@
 #include "io/smiles/canonical.hpp"
 #include "io/smiles/read.hpp"
 #include "io/smiles/write.hpp"
+#include "io/stereo.hpp"
 #include "smiles_roundtrip.hpp"
 #include "support.hpp"
 
@@ -282,7 +283,23 @@
           "[Si](/C=C/C)(/C=C/C)(/C=C\\C)/C=C\\C", "OC[C@H]1O[C@@H](O)[C@H](O)[C@@H](O)[C@@H]1O",
           "N[C@@H](C)C(=O)O.N[C@H](C)C(=O)O.N[C@@H](C)C(=O)O", "F[C@H]1C[C@@H](F)C1", "CC(C)C", "c1ccccc1.O.O"})
         mols.push_back(read(smiles));
-    for (const MolBuilder& mol : mols) ASSERT_EQ(io::canonical_ranks(mol), ranks_by_definition(mol)) << io::to_canonical_smiles(mol);
+    for (const MolBuilder& mol : mols) {
+        const std::vector<std::uint32_t> ranks = io::canonical_ranks(mol);
+        ASSERT_EQ(ranks, ranks_by_definition(mol)) << io::to_canonical_smiles(mol);
+        // The same from a refinement held by the caller: ranks at once, after the
+        // classes, and after the classes with the chiral centres handed in.
+        io::CanonicalRefinement direct(mol);
+        ASSERT_EQ(direct.ranks(), ranks) << io::to_canonical_smiles(mol);
+        for (bool with_centres : {false, true}) {
+            io::CanonicalRefinement staged(mol);
+            const std::span<const std::uint32_t> classes = staged.classes();
+            ASSERT_EQ(std::vector<std::uint32_t>(classes.begin(), classes.end()), io::symmetry_classes(mol))
+                << io::to_canonical_smiles(mol);
+            std::vector<std::uint8_t> centres;
+            if (with_centres) centres = io::chiral_centres(mol, classes);
+            ASSERT_EQ(staged.ranks(centres), ranks) << io::to_canonical_smiles(mol) << " centres " << with_centres;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- equal leaves
